A `CyLoadBalancer` can be built from Python with `z2`, `ym` and `k`, but the type offers no methods of its own. The admittance matrix that the engine derives from those three values therefore cannot be read. A user who wants to check a parameter choice has to repeat the engine's formula and hope that the two agree.

Please let callers read the matrix with `get_admittance_matrix()`. It takes no arguments and returns a new 3 by 3 complex NumPy array, with phase currents along the rows and phase-to-neutral voltages along the columns. Changing that array must not affect the load. Construction stays as it is.

The load balancer is wrapped for construction and nothing else. `build_load_balancer` passes two complex values and a real to the engine's `LoadBalancer`, and `cy_load_balancer_type` ends with an empty method list. Python hands over `z2`, `ym` and `k`, and the type itself gives nothing back. That matters because the element does not work with those three values directly. The engine inverts a symmetric impedance matrix built from them and keeps the result as its only parameter, the admittance matrix in I = Y · U.

So the quantity that decides the load's behaviour is derived, and a caller cannot see it. The engine also guards neither `k = 0` nor `ym = 0`, which means that a poor choice only shows up later as non-finite currents in a solver. Reading the matrix straight after construction gives the caller a direct way to notice this, and it avoids a second copy of the formula in Python that could drift away from the engine's.

The engine class already holds the matrix in its public `admittance` member, whose `get()` gives the plain-number value: the solver's value once a solver has bound it, the element's own value otherwise. I read through `get()` and do not rebuild the matrix from the constructor arguments. Rebuilding would mean keeping `z2`, `ym` and `k` in the wrapper and repeating the inversion here, and the result would then describe what the wrapper believes, not what the engine uses.

For the return value I considered a flat array of nine values, which would be the smallest step from `ResultArray`. The caller would then have to know the storage order and reshape it. `ResultArray` already has `release_as_matrix`, which expects its items row by row, so returning a proper matrix costs one call. The order does need care: an `Eigen::MatrixXcd` stores its entries by column, so copying its raw storage would hand over the transpose. In exact arithmetic Y is symmetric and the mistake would be invisible, but a numerical inverse may differ in the last digits across the diagonal. An explicit loop over rows and then columns keeps the layout right without relying on symmetry.

A worked case is `CyLoadBalancer(1, 1, 1.0)`. The impedance matrix has 3 on the diagonal and -1 elsewhere, so its inverse has 0.5 on the diagonal and 0.25 elsewhere. Under the present type definition, `get_admittance_matrix()` on that object ends in an `AttributeError`, because no such method is registered. With the method in place it returns a complex array of shape (3, 3) holding 0.5 and 0.25, up to rounding. Each row sums to 1, which matches the zero-sequence impedance of 1 for these inputs.

The array is a copy. `ResultArray` allocates a new NumPy array and the loop fills it, so a caller who writes into the result changes nothing in the load. I want this because the engine has no update for this matrix, and a writable view would suggest that there is one. For the same reason I add no setter. Degenerate inputs are not refused either: if the engine holds non-finite entries, the array shows them as they are, which is exactly what someone checking the parameters needs to see.

The size comes from the matrix's own `rows()` and `cols()`, so the allocation and the loop bounds cannot disagree. `engine_as<LoadBalancer>` performs the usual check that the instance really owns a load balancer. The comment that describes an empty method list becomes false, so it has to change, and the description at the top of the file should mention the new reading as well. The constructor and its argument order are untouched.

A test should pin the worked case with a tolerance, along with the shape and the complex128 dtype. It should also overwrite the returned array and read the matrix again, expecting the first values. A second input with complex `z2` and `ym` and `k` other than 1 can be checked by multiplying the result by the impedance matrix and comparing with the identity. If the project keeps type stubs or a list of wrapper methods elsewhere, that probably needs the new name too, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Wraps the engine's loads as Python types: a base CyLoad with get_inner_currents, six
  * constant-load types built by one template from a port count and a buffer of set-points, and a
- * load balancer built from two complex values and a real. The list and single-value updates come
- * from the templates update_list and update_single, parameterised by load class and set-point
- * kind; only the star loads get the single-value form. Every type frees its engine object with
- * destroy_element, and CyLoad has no constructor of its own.
+ * load balancer built from two complex values and a real, whose admittance matrix can be read back
+ * with get_admittance_matrix. The list and single-value updates come from the templates
+ * update_list and update_single, parameterised by load class and set-point kind; only the star
+ * loads get the single-value form. Every type frees its engine object with destroy_element, and
+ * CyLoad has no constructor of its own.
  */
 #include "load_wrappers.hpp"
 
@@ -63,6 +64,23 @@
 void* build_load_balancer(const Arguments& args) {
     // Argument order z2, ym, k matches load_balancer_constructor below.
     return owned_element(new LoadBalancer(args.complex(0), args.complex(1), args.real(2)));
+}
+
+// The matrix Y of I = Y * U that the engine derived from z2, ym and k: one row per phase current,
+// one column per phase-to-neutral voltage. Non-finite entries are handed over as they are.
+PyObject* load_balancer_get_admittance_matrix(const Call& call) {
+    const LoadBalancer& balancer = engine_as<LoadBalancer>(call);
+    const Eigen::MatrixXcd admittance = balancer.admittance.get();
+    const Eigen::Index rows = admittance.rows();
+    const Eigen::Index columns = admittance.cols();
+    // A new array, so that writing to it leaves the load as it is.
+    ResultArray result(rows * columns, complex_items);
+    Complex* out = result.complexes();
+    // Entry by entry: the array is laid out by row, Eigen's own storage by column.
+    for (Eigen::Index row = 0; row < rows; ++row)
+        for (Eigen::Index column = 0; column < columns; ++column)
+            *out++ = admittance(row, column);
+    return result.release_as_matrix(rows, columns);
 }
 
 // Star and delta variants differ only in the class given to build_load, which picks the set-point
@@ -165,8 +183,14 @@
     },
 };
 
-// Only construction is wrapped here: the method list is empty.
+// The admittance matrix is fixed at construction: it can be read, and no update is registered.
 const TypeDefinition cy_load_balancer_type{
-    "element", destroy_element, &load_balancer_constructor, {}};
+    "element",
+    destroy_element,
+    &load_balancer_constructor,
+    {
+        MethodSpec("get_admittance_matrix", {}, load_balancer_get_admittance_matrix),
+    },
+};
 
 }  // namespace meshvolt::ohmweave
